Simplify the SIGTERM tests of the host-left-as-found suite. The wait for the ended program is a hand-written deadline loop, although the suite already has a helper for polling a condition. The download and the restore case also spell out the same before-and-after comparison of the host's tables and the same expected exit status. State each of these once, so the two cases cannot drift apart, and keep every check as strict as it is.

After sending SIGTERM, `ExitStatusAfterSigterm` waits for the child with its own loop. It computes `endBy` as 20 seconds from now, calls `waitpid` with `WNOHANG`, sleeps 20 ms and tries again, and keeps the result in `ended` so that a later `if` can tell a timeout from an end. `Eventually`, which the same function calls just before the `kill`, is declared to do this work: it polls a condition every 20 ms for at most a given limit and returns whether the condition held. The loop is therefore a second copy of that helper, with the same interval and an explicit deadline.

The second repetition is in the two tests. Each one takes `Tables::Now()`, expects 143 from `ExitStatusAfterSigterm`, and expects the tables to equal the earlier ones. Only the arguments differ: `download` in one, `restore` in the other. That is one promise about a run ended by SIGTERM, so I want it in one function, `ExpectSigtermPutsTheHostBack`, which takes the arguments. I keep `ExitStatusAfterSigterm` separate, because starting, signalling and reaping a process is a different job from judging the host afterwards. Turning the two cases into a parameterised test is another option, but the restore case needs a backup first and the cases use different cards, so their setup would need branches.

The condition for `Eventually` has to be `waitpid(...) != 0`, not a comparison with `pid`. The present loop continues only while the result is 0, so an error result of -1 also ends the wait, and the new condition keeps that. `status` is captured by reference and still holds the child's status when the wait succeeds. The snapshot must be taken inside the new function before the program starts. In the restore case this is still after the backup, as it is today. Once the loop is gone I drop the `<thread>` include, since the loop's sleep is what needs it; `<chrono>` stays for the `20s` literals.

Take a run that exits with 143 shortly after the signal. Today `waitpid` returns 0 for a few rounds, then the child's pid; `ended` is non-zero, the timeout branch is skipped, and the function returns 143. With `Eventually`, the condition is false for those rounds and then true, the branch is skipped again, and the result is 143. For a program that is still running after 20 seconds, `ended` is 0 today, while `Eventually` returns false. Both lead to the same `SIGKILL`, the same blocking `waitpid` and the same recorded failure.

The two existing tests already pin the behaviour down, so no new case is needed: both must still demand 143 and equal tables. I use `EXPECT_EQ` for both checks in the shared function, so a wrong exit status does not hide a leftover route or neighbour entry. One small difference is that a failed check now points at a line in the shared function, but the test's name still tells whether the download or the restore failed.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace nicfw::test {
 namespace {
@@ -213,11 +212,7 @@
     kill(pid, SIGTERM);
 
     int status = 0;
-    pid_t ended = 0;
-    const auto endBy = std::chrono::steady_clock::now() + 20s;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy)
-        std::this_thread::sleep_for(20ms);
-    if (ended == 0) {
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 20s)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "nicfw-cli did not end after SIGTERM";
@@ -226,6 +221,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run of `args` ended by SIGTERM exits 143 and leaves the host's tables
+// as they were before it.
+void ExpectSigtermPutsTheHostBack(std::vector<std::string> args)
+{
+    const Tables before = Tables::Now();
+    EXPECT_EQ(ExitStatusAfterSigterm(std::move(args)), 143);
+    EXPECT_EQ(Tables::Now(), before);
+}
+
 TEST(HostLeftAsFound, ARunEndedBySigtermPutsTheHostBackAndExits143)
 {
     const LabCard card = ForeignSubnetCard();
@@ -233,10 +237,8 @@
     NICFW_REQUIRE_LAB(lab);
     DownloadScratch scratch;
     ASSERT_TRUE(scratch.Ok());
-    const Tables before = Tables::Now();
-
-    EXPECT_EQ(ExitStatusAfterSigterm({kBuiltCli, "download", card.ip, "--yes"}), 143);
-    EXPECT_EQ(Tables::Now(), before);
+
+    ExpectSigtermPutsTheHostBack({kBuiltCli, "download", card.ip, "--yes"});
 }
 
 // A restore's entries go back as a download's do.
@@ -249,10 +251,8 @@
     ASSERT_TRUE(scratch.Ok());
     std::string out;
     ASSERT_EQ(RunProgram({kBuiltCli, "backup", card.ip}, &out), 0) << out;
-    const Tables before = Tables::Now();
-
-    EXPECT_EQ(ExitStatusAfterSigterm({kBuiltCli, "restore", card.ip, "--yes"}), 143);
-    EXPECT_EQ(Tables::Now(), before);
+
+    ExpectSigtermPutsTheHostBack({kBuiltCli, "restore", card.ip, "--yes"});
 }
 
 } // namespace
